The procedure document of a laboratory work prints a filled-in measurement table and a graph but leaves the student no place for their own readings. The questions document tells them to answer in writing in a report that neither document provides. The procedure should end with a blank report form on fresh pages: particulars, own measurements, processed results, squared paper with the work's axes, and conclusions. The questions document should end with a numbered answer sheet. Instructions in both should point to these forms and mark the printed results as an example. Guidance and non-laboratory documents stay unchanged.

A laboratory work yields three documents, and two of them ask the student to do something by hand. Procedure() prints "Результаты измерений" followed immediately by w.measurements, then the processing text and a graph of the same data. Nothing there says that those values are an example, and no blank counterpart follows. Questions() tells the student to answer in writing "в отчёте" and to compare their own graph with the printed one, yet its blocks contain neither an answer area nor graph paper.

What I want is a form that can be printed and filled in. The natural home for the report is the end of the procedure, because that is the document lying on the bench during the measurements. The answer sheet belongs at the end of the questions, next to the text it answers. The guidance is read beforehand and needs no form.

The blank measurement table should be derived from the work's own table. Typing a separate blank table for every work would duplicate headers that already exist in LabWork, and the two could drift apart. So the form takes w.measurements.header and the number of sample rows, and leaves the cells empty. It copies no sample value, not even the abscissa, because I can't tell from the structure whether a work sets that quantity or measures it.

Every form row still needs something to identify it, so the first column carries the row number. If a work's header already begins with "№", adding another number column would be silly, so that column is reused. Otherwise "№" is prepended. This also guarantees a non-empty header, which matters because the row builder writes to row[0].

Take a sample table with the header "U, В", "I, мА" and six rows. At present the procedure prints those six filled rows and the student gets no blank ones. With the form, the filled table stays where it is, and the report gains a table headed "№", "U, В", "I, мА" with six rows numbered 1 to 6 and two empty cells in each. If the header were "№", "U, В", "I, мА" already, the form would have the same three columns rather than four.

An empty cell is best represented by a no-break space. How PageWriter measures a cell with an empty string is something I would have to check, whereas a cell with a character should probably be laid out like any other. Since each row also has a printed number or label in its first cell, the row height shouldn't depend on the blanks anyway.

The graph paper can't be expressed as a Block. Block::Drawing offers course figures, work drawings, graphs and bars, and its declaration is outside this file. Using Drawing::Graph with an empty table would rest on how the plotter treats missing data. PageWriter::figure(), however, accepts any function that draws on a Canvas, and Canvas works in millimetres. Drawing squares of 5 mm directly is simple and gives paper that can really be measured.

The paper should name the axes but not scale them, since the choice of scale is part of the exercise. The names come from the headers selected by plotColumns, with the abscissa first. Several ordinates are joined with a semicolon, because a header such as "I, мА" contains a comma itself. With a figure height of 114 mm and two 6 mm label bands, 102 mm remain, which gives 20 whole squares vertically. I choose 114 over 112 deliberately: 112 would leave exactly 100 mm, and a rounding error in the conversion from device units could then cost a row.

The ruled lines have the same boundary problem, so their height includes a 2 mm reserve. Four lines at 8 mm take 34 mm, and dividing by 8 and truncating gives 4 even if the canvas reports slightly less than 34. The conclusion gets five lines and each answer gets four. Answers are numbered from 1, on the assumption that the numbered question list starts at 1 as well.

Page breaks need care. Both procedure and questions already contain a PageBreak block, and I suspect that this kind of block only breaks while the document is still on its first page, so a second one might do nothing. The forms must begin on their own page, so they call newPage() on the PageWriter directly. That fits the graph paper too, as the form is then a function that draws on PageWriter and not a list of blocks.

SampleDocument() picks the form in the same switch that picks the blocks, and runs it after the block loop and before finish(), so the last footer is still drawn at the end. Holding it in a std::function leaves it empty for every other document. Testing the work pointer instead would be wrong: it is set for any key whose leading digits name a work, including keys whose last digit lies outside 1 to 3. The work's title is copied into the function at that point, because kicker may be cleared further down. An empty title becomes a blank cell to be filled in.

The existing texts have to change with this. The procedure should say that the printed results are an example and that the student's own readings go into the form at the end. The questions should name the answer sheet in place of an unspecified report, and the graph comparison should refer to the graph from the student's report. The captions of the form use numbers of their own, "О1", "О2" and so on, because the sample captions are fixed strings and probably carry their own numbering.

For key 3112, assuming work 311 exists, the document currently ends after the block with the sample graph. Afterwards the same sample graph is followed by a new page headed "Отчёт по лабораторной работе 3.11". For 3113 the answer sheet follows the blocks in the same way, while 3111 gets no form. WriteSampleCourse never replaces existing files, so a folder generated earlier keeps its old documents until those files are deleted and the program is run again. That is the documented contract, and I don't want to weaken it for this.

A test should call SampleDocument() for the three keys of a work and check that the procedure and questions gain at least one page while the guidance keeps its page count. A document outside the laboratory works should keep its count too. If existing tests pin exact page counts for procedures or questions, they would have to be checked against the longer documents. The appearance is worth a look by eye as well: a work with many readings, one with several ordinates, and the position of the answer captions relative to their lines.

@@ -3,7 +3,9 @@
  * what is already on disk; for the rest SampleDocument() turns a key into a caption and a list of
  * blocks, lets PageWriter set them in a memory buffer and returns the bytes to be written. The
  * blocks come from one of three sources, tried in order: the laboratory works, the course's other
- * texts and a placeholder. Failures are collected per file, so one bad path does not stop the run.
+ * texts and a placeholder. The procedure and the questions of a laboratory work end in forms to be
+ * filled in by hand, which are drawn after the blocks. Failures are collected per file, so one bad
+ * path does not stop the run.
  */
 #include "samplecourse/sample_course.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPdfWriter>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +111,98 @@
     // The first digit is split off whatever the length, so 38 becomes 3.8.
     const QString digits = QString::number(number);
     return digits.left(1) + u'.' + digits.mid(1);
+}
+
+// Measures of the forms that are filled in by hand, in millimetres.
+constexpr qreal kSquareMm = 5;    // side of a square of the graph paper
+constexpr qreal kAxisNameMm = 6;  // band above and below the graph paper for the axis names
+constexpr qreal kRuleStepMm = 8;  // distance between two writing lines
+
+// A table cell left for handwriting. It holds a no-break space rather than nothing, so that it is
+// laid out like a cell with text.
+QString BlankCell() {
+    return QString(1, QChar::Nbsp);
+}
+
+// A table of count rows to be filled in; only the first column is printed, with the row's number.
+// The header must have at least that column.
+Table NumberedForm(const QString &caption, const QStringList &header, std::size_t count) {
+    Table form{caption, header, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        QStringList row(header.size(), BlankCell());
+        row[0] = QString::number(i + 1);
+        form.rows.push_back(row);
+    }
+    return form;
+}
+
+// The work's own measurement table without its values. They are an example, and none of them, not
+// even the abscissa, may pass for the student's reading.
+Table MeasurementForm(const LabWork &w) {
+    QStringList header = w.measurements.header;
+    // A table that numbers its rows already does not get a second column for it.
+    if (!header.value(0).startsWith(u'№'))
+        header.prepend(u"№"_s);
+    return NumberedForm(u"Таблица О2. Результаты собственных измерений"_s, header,
+                        w.measurements.rows.size());
+}
+
+// Who did which work and when. A work without a title leaves its cell to be filled in.
+Table ParticularsForm(const LabWork &w, const QString &title) {
+    const QString blank = BlankCell();
+    return {u"Таблица О1. Сведения о работе"_s,
+            {u"Сведения"_s, u"Запись"_s},
+            {{u"Работа"_s, WorkNumber(w.number)},
+             {u"Тема"_s, title.isEmpty() ? blank : title},
+             {u"Студент"_s, blank},
+             {u"Группа"_s, blank},
+             {u"Дата выполнения"_s, blank},
+             {u"Преподаватель"_s, blank}}};
+}
+
+// Squared paper with named axes along its left and lower edges. There is no scale: choosing one is
+// part of the work.
+void DrawGraphPaper(Canvas &c, const QString &xName, const QString &yName) {
+    // Whole squares only; what is left of the width is shared between both sides.
+    const int columns = int(c.width() / kSquareMm);
+    const int rows = int((c.height() - 2 * kAxisNameMm) / kSquareMm);
+    const qreal left = (c.width() - columns * kSquareMm) / 2;
+    const qreal right = left + columns * kSquareMm;
+    const qreal top = kAxisNameMm;
+    const qreal bottom = top + rows * kSquareMm;
+
+    // Every second line is heavier and marks a centimetre, counted from the origin.
+    const QColor grey(160, 160, 160);
+    for (int i = 0; i <= columns; ++i) {
+        const qreal x = left + i * kSquareMm;
+        c.pen(i % 2 == 0 ? 0.2 : 0.1, Qt::SolidLine, grey);
+        c.line(QPointF(x, top), QPointF(x, bottom));
+    }
+    for (int i = 0; i <= rows; ++i) {
+        const qreal y = bottom - i * kSquareMm;
+        c.pen(i % 2 == 0 ? 0.2 : 0.1, Qt::SolidLine, grey);
+        c.line(QPointF(left, y), QPointF(right, y));
+    }
+
+    c.pen(0.4);
+    c.arrow(QPointF(left, bottom), QPointF(right, bottom));
+    c.arrow(QPointF(left, bottom), QPointF(left, top));
+    c.text(QPointF(left, top - 1), yName, Qt::AlignLeft | Qt::AlignBottom);
+    c.text(QPointF(right, bottom + 1), xName, Qt::AlignRight | Qt::AlignTop);
+}
+
+// The height of a figure for DrawRuledLines() with that many lines. The reserve keeps rounding in
+// the canvas from costing the last one.
+qreal RuledHeight(int lines) {
+    return lines * kRuleStepMm + 2;
+}
+
+// Writing lines over the whole width, as many as the canvas has room for.
+void DrawRuledLines(Canvas &c) {
+    const int lines = int(c.height() / kRuleStepMm);
+    c.pen(0.15, Qt::SolidLine, QColor(120, 120, 120));
+    for (int i = 1; i <= lines; ++i)
+        c.line(QPointF(0, i * kRuleStepMm), QPointF(c.width(), i * kRuleStepMm));
 }
 
 std::vector<Block> Guidance(const LabWork &w) {
@@ -142,6 +238,9 @@
         ListOf(Block::Kind::Numbered, w.steps),
         Of(Block::Kind::PageBreak),
         Of(Block::Kind::Heading, u"Результаты измерений"_s),
+        Of(Block::Kind::Paragraph,
+           u"Ниже приведён пример результатов. Собственные измерения запишите в бланк отчёта в "
+           u"конце документа."_s),
         TableBlock(w.measurements),
         Of(Block::Kind::Heading, u"Обработка результатов"_s),
         Of(Block::Kind::Paragraph, w.processing.toString()),
@@ -152,7 +251,8 @@
 std::vector<Block> Questions(const LabWork &w) {
     return {
         Of(Block::Kind::Paragraph,
-           u"Готовясь к защите работы, ответьте на вопросы письменно в отчёте; при ответе "
+           u"Готовясь к защите работы, ответьте на вопросы письменно на листе ответов в конце "
+           u"документа; при ответе "
            u"пользуйтесь методическими указаниями и рекомендованной литературой."_s),
         ListOf(Block::Kind::Numbered, w.questions),
         Of(Block::Kind::PageBreak),
@@ -160,9 +260,53 @@
         TableBlock(w.reference),
         Of(Block::Kind::Heading, u"Ожидаемый вид результатов"_s),
         Of(Block::Kind::Paragraph,
-           u"Сравните свой график с приведённым ниже; объясните возможные отличия."_s),
+           u"Сравните график из своего отчёта с приведённым ниже; объясните возможные "
+           u"отличия."_s),
         GraphOf(w),
     };
+}
+
+// The report on a work, to be filled in by hand; it closes the procedure. Its tables and its figure
+// are numbered О1, О2 and so on, apart from those of the work, whose captions are fixed texts.
+void ReportForm(PageWriter &pages, const LabWork &w, const QString &title) {
+    // Asked of the writer directly, so that the form starts on a page of its own however many
+    // pages the procedure has taken.
+    pages.newPage();
+    pages.heading(u"Отчёт по лабораторной работе %1"_s.arg(WorkNumber(w.number)));
+    pages.table(ParticularsForm(w, title));
+
+    pages.heading(u"Измерения"_s);
+    pages.table(MeasurementForm(w));
+
+    pages.heading(u"Обработка"_s);
+    pages.table(NumberedForm(u"Таблица О3. Результаты обработки"_s,
+                             {u"№"_s, u"Величина"_s, u"Значение"_s, u"Погрешность"_s}, 4));
+
+    // The abscissa comes first in plotColumns; all the others share the vertical axis. The names
+    // contain commas before their units, hence the semicolon between them.
+    QStringList names;
+    for (int column : w.plotColumns)
+        names.append(w.measurements.header.value(column));
+    const QString xName = names.value(0);
+    const QString yName = names.mid(1).join(u"; "_s);
+    // 114 mm leave room for 20 squares between the axis names, with some to spare for rounding.
+    pages.figure(
+        114, [&](Canvas &c) { DrawGraphPaper(c, xName, yName); },
+        u"Рис. О1. График по собственным измерениям"_s);
+
+    pages.heading(u"Вывод"_s);
+    pages.figure(RuledHeight(5), DrawRuledLines,
+                 u"Сопоставьте полученный результат с целью работы и укажите погрешность."_s);
+}
+
+// Room for the written answers; it closes the questions and follows their numbering.
+void AnswerSheet(PageWriter &pages, const LabWork &w) {
+    pages.newPage();
+    pages.heading(u"Лист ответов к лабораторной работе %1"_s.arg(WorkNumber(w.number)));
+    pages.paragraph(u"Номер ответа совпадает с номером вопроса. Если места не хватает, продолжите "
+                    u"на отдельном листе."_s);
+    for (std::size_t i = 0; i < w.questions.size(); ++i)
+        pages.figure(RuledHeight(4), DrawRuledLines, u"Ответ на вопрос %1"_s.arg(i + 1));
 }
 
 // A document the course has no text for still opens and says what it is.
@@ -198,6 +342,8 @@
     QString running = u"Физический лабораторный практикум. Электричество и магнетизм"_s;
 
     std::vector<Block> blocks;
+    // Draws the form that follows the blocks; stays empty for a document without one.
+    std::function<void(PageWriter &)> form;
     // The last digit of a work's key picks the document and the digits before it the work: 3112
     // asks for work 311 and, if there is one, gets its Procedure(). Last digits other than 1 to 3
     // go on to CourseDocument().
@@ -212,9 +358,12 @@
             break;
         case 2:
             blocks = Procedure(*work);
+            // Takes a copy of the title, as the kicker may be cleared before the form is drawn.
+            form = [work, title = kicker](PageWriter &pages) { ReportForm(pages, *work, title); };
             break;
         default:
             blocks = Questions(*work);
+            form = [work](PageWriter &pages) { AnswerSheet(pages, *work); };
             break;
         }
     } else if (auto doc = CourseDocument(key, tree)) {
@@ -240,6 +389,8 @@
         pages.titleBlock(kicker, caption);
         for (const Block &b : blocks)
             pages.block(b);
+        if (form)
+            form(pages);
         pages.finish();
     }
     buffer.close();
